Photographs from cameras and phones are often stored lying on their side, with an Exif orientation value saying how to turn them. We ignore that value when decoding a JPEG, so a portrait photograph is placed rotated, with its width and height swapped, although other viewers show it upright.

Please decode JPEG pictures the way the Exif orientation says, for all eight defined orientations, mirrored ones included. The reported width and height should be those of the upright picture. A JPEG whose orientation is absent, damaged or out of range should decode exactly as it does now, not be refused.

DecodeJpeg gives the picture in the order in which its rows are stored. It sets bmp.width and bmp.height straight from width and height, and the scanline loop puts stored pixel x of row y at index y * width + x. Nothing in that path asks whether the stored rows are the rows a viewer should see. For a photograph taken with the camera held on its side, they are not.

The cause is that the information never reaches this code. The orientation sits in an Exif block in an APP1 marker, and libjpeg skips the contents of APP1 markers unless it is told to keep them. Between jpeg_mem_src and jpeg_read_header there is no such request, so the value is gone by the time the header has been read. The first step is therefore a call to jpeg_save_markers for APP1 before jpeg_read_header. I pass 0xFFFF as the length limit, which is more than one marker can carry, so the block is never cut short by us.

Once the markers are kept, they hang on info.marker_list. Exif is not the only user of APP1, because XMP metadata uses the same marker with a different identifier. ExifOrientation therefore walks the list, skips every marker that does not start with the six bytes of the Exif identifier, and reads the first one that does. That comparison uses std::equal, hence the <algorithm> include.

After the identifier comes a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112. Both byte orders occur in practice, so I need big-endian readers beside Le16 and Le32. I add Be16 and Be32 next to them and choose between the two pairs once the byte order is known.

All offsets and counts in that block come from the file, so each one is held against the bytes that are really there. The directory offset must leave room for the 16-bit count, and the walk over the entries stops when fewer than 12 bytes remain, whatever the count says. Writing the first check as dir > b.size() - 2 avoids adding to an offset from the file, and the size is at least 8 at that point because the function returns earlier otherwise.

A damaged Exif block must not become a reason to refuse a picture. The pixels can be perfectly good while the metadata is broken, and such a file decodes today. So every failure in TiffOrientation gives the upright value 1: a wrong byte order mark, a missing 42, an offset past the end, an entry that is not a 16-bit value, or a number outside 1 to 8. The result is then exactly the present one.

For the turning itself, the obvious way is to decode as now and rotate the finished bitmap afterwards. I decide against it because of memory. The largest picture we take is 40 million pixels, which is 160 MB as a bitmap, and a separate rotation would need a second bitmap of that size at the same moment. The loop already handles one row at a time through ctx->row, so each pixel can go to its final position directly, and one bitmap is enough.

All eight orientations can be expressed as a starting index and two steps: one step for the next stored pixel of a row, and one for the next stored row. UprightPlacement works these out once from the stored size and the orientation. Orientations 5 to 8 lay the stored rows down as columns, so the width and height change places. Orientations 2, 3, 7 and 8 run the stored rows backwards, and 3, 4, 6 and 7 run the stored columns backwards. A backward direction starts at its far end and has a negative step.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels A B C D E F, so it lies on its side. With the placement, the width is 2, the height is 3, first is 1, right is 2 and down is -1. A, B and C go to the indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The picture reads D A, E B, F C, which is the stored one turned a quarter clockwise.

With orientation 3, the same stored pixels stay 3 by 2, but first is 5, right is -1 and down is -3, so the picture reads F E D C B A. With orientation 1 or no Exif block at all, first is 0, right is 1 and down is 3, which is the index y * width + x that the loop computes now. The ordinary case therefore keeps its result, and the colour arithmetic for three and four components is untouched.

I keep the running position in the loop as an index and not as a pointer. After the last pixel of a row, the position takes one more step, and with a negative or a wide step that can land outside the bitmap. An integer may hold such a value harmlessly, whereas forming such a pointer would not be valid. The position is 64 bits wide, like the other pixel arithmetic in this code.

The error handling needs some care, because libjpeg errors leave through longjmp back into DecodeJpeg, and everything with a destructor has to live in JpegContext. The new values there are a trivially destructible struct and an integer, and the parsing functions own nothing, so that rule still holds. The saved markers belong to libjpeg's own memory, which jpeg_destroy_decompress releases on the existing paths. The size check multiplies width by height, so swapping them cannot change its verdict.

The callers do notice a difference, and it is the one that is wanted. The splash screen and the board file both read pictures through ReadPictureFile, so a tagged photograph arrives upright there, with the dimensions a user expects. A board that already holds such a JPEG in its own format probably shows it upright too from now on, inside a box that was drawn to the sideways proportions. That case still has to be checked by hand. Bitmap files carry no such value and are not affected.

A test should put an Exif block into a small JPEG whose sides differ and whose corners have clearly different colours, then check the size and the corners for each of the eight values, in both byte orders. It should also pin down that orientation 0 and 9, a directory offset past the end and a block cut off inside an entry all give the picture as stored, with no error. An XMP block placed before the Exif block is worth one more case, since it shares the marker. Colours need a tolerance because JPEG is lossy, so flat blocks of colour are better than single pixels.

@@ -4,6 +4,7 @@
 // After jpeglib.h: the message codes of its warnings.
 #include <jerror.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +25,14 @@
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The same with the high byte first, as the Exif data of many cameras has it.
+std::uint32_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (b[at] << 8) | b[at + 1];
+}
+std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (Be16(b, at) << 16) | Be16(b, at + 2);
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -277,6 +286,52 @@
 
 namespace {
 
+// Cameras store the picture as the sensor lies and say in the Exif data, an APP1 marker, how it
+// is to be turned: an orientation of 1 to 8, where 1 is a picture stored upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // more than the data of any one marker
+constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;  // byte order, the number 42, offset of the directory
+constexpr std::size_t kTiffEntrySize = 12;  // tag, type, count, value
+constexpr std::uint32_t kTiffShort = 3;     // the type of a 16-bit value
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr int kUpright = 1;
+
+// The orientation in the first directory of a TIFF structure, which is what Exif data is.
+// Whatever is missing or damaged there counts as upright: the picture itself may be whole.
+int TiffOrientation(std::span<const std::uint8_t> b) {
+  if (b.size() < kTiffHeaderSize) return kUpright;
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  const bool big = b[0] == 'M' && b[1] == 'M';
+  if (!little && !big) return kUpright;
+  auto get16 = [&](std::size_t at) { return little ? Le16(b, at) : Be16(b, at); };
+  if (get16(2) != 42) return kUpright;
+  const std::size_t dir = little ? Le32(b, 4) : Be32(b, 4);
+  if (dir > b.size() - 2) return kUpright;
+  const std::size_t count = get16(dir);
+  std::size_t at = dir + 2;
+  for (std::size_t i = 0; i < count && b.size() - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+    if (get16(at) != kTagOrientation) continue;
+    const std::uint32_t value = get16(at + 8);
+    const bool valid = get16(at + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a picture whose header has been read with its APP1 markers kept. Other
+// data (XMP) comes in the same marker; the identifier in front tells them apart.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const std::span<const std::uint8_t> data(m->data, m->data_length);
+    if (data.size() < kExifId.size() ||
+        !std::equal(kExifId.begin(), kExifId.end(), data.begin()))
+      continue;
+    return TiffOrientation(data.subspan(kExifId.size()));
+  }
+  return kUpright;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back into
 // DecodeJpeg. Everything with a destructor lives in this context, which outlives the jump.
 struct JpegContext {
@@ -305,6 +360,40 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
+// Where the stored pixels go in the upright picture. The first stored row and the first stored
+// column are these edges of the picture as it is seen:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// Stored pixel x of row y belongs at the index first + x * right + y * down.
+struct UprightPlacement {
+  int width = 0;  // of the upright picture
+  int height = 0;
+  std::int64_t first = 0;
+  std::int64_t right = 0;
+  std::int64_t down = 0;
+
+  UprightPlacement(int storedWidth, int storedHeight, int orientation) {
+    const bool onSide = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool rowsBackward =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool columnsBackward =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width = onSide ? storedHeight : storedWidth;
+    height = onSide ? storedWidth : storedHeight;
+    right = onSide ? width : 1;
+    down = onSide ? 1 : width;
+    // A direction that runs backward starts at its far end.
+    if (rowsBackward) {
+      first += (storedWidth - 1) * right;
+      right = -right;
+    }
+    if (columnsBackward) {
+      first += (storedHeight - 1) * down;
+      down = -down;
+    }
+  }
+};
+
 }  // namespace
 
 PictureResult DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -322,6 +411,8 @@
   }
   jpeg_create_decompress(&ctx->info);
   jpeg_mem_src(&ctx->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Asked for before the header is read: libjpeg skips these markers otherwise.
+  jpeg_save_markers(&ctx->info, kExifMarker, kWholeMarker);
   jpeg_read_header(&ctx->info, TRUE);
   if (TooLarge(ctx->info.image_width, ctx->info.image_height)) {
     jpeg_destroy_decompress(&ctx->info);
@@ -341,22 +432,26 @@
   // Adobe writes CMYK inverted; the marker tells.
   const bool inverted = cmyk && ctx->info.saw_Adobe_marker;
   ctx->row.resize(static_cast<std::size_t>(width) * comps);
-  ctx->bmp.width = width;
-  ctx->bmp.height = height;
+  // The picture is turned upright as its rows come, so that it never takes a second bitmap.
+  const UprightPlacement place(width, height, ExifOrientation(ctx->info));
+  ctx->bmp.width = place.width;
+  ctx->bmp.height = place.height;
   ctx->bmp.pixels.resize(static_cast<std::size_t>(width) * height);
   while (ctx->info.output_scanline < ctx->info.output_height) {
     const int y = static_cast<int>(ctx->info.output_scanline);
     JSAMPROW rows[1] = {ctx->row.data()};
     if (jpeg_read_scanlines(&ctx->info, rows, 1) != 1 || ctx->dataMissing) break;
-    TColor* out = ctx->bmp.pixels.data() + static_cast<std::size_t>(y) * width;
+    TColor* out = ctx->bmp.pixels.data();
+    // An index, not a pointer: the step after the last pixel may leave the bitmap.
+    std::int64_t to = place.first + y * place.down;
     const JSAMPLE* p = ctx->row.data();
-    for (int x = 0; x < width; ++x, p += comps) {
+    for (int x = 0; x < width; ++x, p += comps, to += place.right) {
       if (comps == 3) {
-        out[x] = common::RGB(p[0], p[1], p[2]);
+        out[to] = common::RGB(p[0], p[1], p[2]);
       } else {
         int c = p[0], m = p[1], yel = p[2], k = p[3];
         if (!inverted) c = 255 - c, m = 255 - m, yel = 255 - yel, k = 255 - k;
-        out[x] = common::RGB(c * k / 255, m * k / 255, yel * k / 255);
+        out[to] = common::RGB(c * k / 255, m * k / 255, yel * k / 255);
       }
     }
   }
